The backup tests describe a write as filling a sibling part file and then renaming it over the target, but they do not check that sequence directly. A write that touched the player's file too early could still end with the right bytes.

Please have the tests show that the target keeps its earlier state until the whole new text stands beside it. Also cover a stale part file left by an interrupted run, a failed write where no backup existed yet, and a repeated write to a native path. The player's only copy depends on this.

The comment at the top of these tests states the contract of a write: the text goes to a sibling named with kBackupPartSuffix, the sibling is renamed over the target, and a failure leaves the earlier file whole with no part file behind. That is a statement about order as much as about results. The present checks around the places I am changing look at results. They call the row, then read the file back once everything is over.

A check after the fact cannot tell a safe replacement from an unsafe one. Suppose the write truncated "C:\\b.json", filled it in place, and only then went through the motions with a part file. On a good day the target would still read "{}" at the end, and the truncation test would still be satisfied. The difference matters only in the window before the rename, so that window is what I want to observe.

The file already has a pattern for this kind of observation. CountingHost derives from test::ForwardingHost and counts bytes handed out, and everything it does not override still reaches the wrapped host. I follow the same pattern with a SwapHost that overrides write_file, create_file and rename. It notes each call in order and then forwards it, so the write being observed is the real one.

At the rename, SwapHost also reads the source and the target just before it forwards the call. This is the useful instant: the part file must already hold the whole new text, and the target must still hold whatever it held before. I keep both as std::optional<std::string>, so that a target that cannot be read is distinct from an empty one. An empty document is a legitimate backup, so folding the two together would blur the result.

I override both write_file and create_file because the host interface offers both ways to produce a file, and the tests should not care which one backup_write uses. Both are noted as "write" followed by the path. Whether the text goes out in one call or through a stream, the expected list of steps is the same. A direct write to the target would appear as an extra step, even if it happened after the rename.

The new test calls backup_write directly with the watching host, because the dispatcher in the fixture is built on a context that holds the plain one. It writes three documents in turn to "C:\\Backups\\b.json": "first", then the longer "second, a longer text", then the short "3rd". This covers creation, growth and shrinkage in a single loop, and each pass gets a fresh SwapHost so the steps do not accumulate.

Taking the second document as an example, today nothing in these tests reports what the target held halfway through. With the new test, steps must be exactly a write of the part path and a rename from the part path to the target. source must be "second, a longer text" and target must be "first". For the first document the target is std::nullopt instead, because nothing stands there yet. If the target were opened too early, the second pass would see an empty or new text where "first" belongs.

The next gap is a part file that is already there. A launcher killed between the write and the rename leaves one, and the next backup to the same path meets it. I put 4096 'z' characters in the part file, keep "old" in the target, and write "{}". If the part file were written over without being cut, the target would end up as "{}" followed by 4094 'z' characters. The expected result is a folder that holds b.json with "{}" and nothing else.

That expectation rests on the interface and not on luck: write_file is declared as create or truncate, and create_file is described the same way. The truncation check just above starts from a long target file, which is a different situation, because the rename replaces the target whole. It is the part file's own earlier length that could leak into the result, so that is what needs to be long here.

The third gap is a failure on the very first write. When there is no earlier copy to keep, the right outcome is that the folder stays empty. A stray target would look to the player like a finished backup, and a stray part file would be clutter. I inject ENOSPC on the write of the part file and then on the rename onto the target. In each case I expect the bare system text for ENOSPC and an empty folder.

I use the same errno for both operations because the point of this test is what remains on disk, and the operation is what varies. The failures are cleared right after each call, before any check reads the folder. After the loop the same write runs once more without a failure and must succeed, which shows that neither failed attempt leaves something that blocks the next one.

For these folder checks I add two small helpers to the fixture. part_of builds the part path from a target, and files_in returns every file of a folder by name with its bytes, using an empty prefix with the temp root's files_starting. Comparing the whole map is stronger than asking whether one known name exists, because a leftover under any other file name fails the check too. The folder C:\Backups is used by these new tests alone, so the map holds only what they put there.

The native path test writes once to a file that does not exist yet and reads it back. Saving again to the same place is the ordinary case for somebody who keeps one backup file, and there the rename has to replace something outside the emulated drives. I write "[]" over the first document, expect the string "[]" back, and check through std::filesystem that no part file stays beside it. The expected value is a JSON string and not an array, as in the check just before it.

I considered cutting the power in the middle of a write, since the emulated host has a switch for that. It ends the process, so it would need a child process next to the dispatcher's threads, and the outcome would depend on how many changes a write counts. Watching the rename gives the same assurance about order with much less machinery. The existing expectations stay as they are, and the opening comment gains a sentence about SwapHost so that it still describes both wrapped hosts.

@@ -4,7 +4,8 @@
  * writing a sibling named with kBackupPartSuffix and then renaming it, and on failure it leaves
  * the earlier file whole and no part file behind. Errors come back as the bare system text for the
  * errno. Reads refuse content that is not valid UTF-8 and files over kBackupMaxBytes. CountingHost
- * wraps the host to show that the size check happens before any byte is read.
+ * wraps the host to show that the size check happens before any byte is read. SwapHost wraps it to
+ * note the steps of a write and what the part file and the target hold when the rename is asked for.
  */
 #include <cerrno>
 #include <filesystem>
@@ -35,6 +36,12 @@
         return call(d, "backup_write", json{{"path", path}, {"contents", contents}}).value;
     }
     Result<Json> read(const std::string& path) { return call(d, "backup_read", json{{"path", path}}).value; }
+
+    // Where a write of `path` puts the new text before it is renamed into place.
+    static std::string part_of(const std::string& path) { return path + kBackupPartSuffix; }
+    // Every file of a folder, by name, with its bytes: a leftover shows whatever it is called.
+    using Files = std::map<std::string, std::string>;
+    Files files_in(const std::string& dir) const { return root.files_starting(dir, ""); }
 };
 
 TEST_F(Backup, RoundTripIsByteExact) {
@@ -66,6 +73,17 @@
     root.write("C:\\b.json", std::string(4096, 'z'));
     ASSERT_TRUE(write("C:\\b.json", "{}"));
     EXPECT_EQ(root.read("C:\\b.json"), "{}");
+}
+
+TEST_F(Backup, WriteReplacesAPartFileLeftBehind) {
+    // A launcher killed between the write and the rename leaves its part file. The one here is
+    // longer than the new text, so any of its bytes that survived would end up in the target.
+    const std::string path = "C:\\Backups\\b.json";
+    root.write(path, "old");
+    root.write(part_of(path), std::string(4096, 'z'));
+    auto w = write(path, "{}");
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(files_in("C:\\Backups"), (Files{{"b.json", "{}"}}));
 }
 
 TEST_F(Backup, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -106,6 +124,28 @@
     }
 }
 
+TEST_F(Backup, FailedFirstWriteLeavesTheFolderEmpty) {
+    // With no earlier copy to keep, neither a target nor a part file may appear.
+    root.mkdir("C:\\Backups");
+    const std::string path = "C:\\Backups\\b.json";
+    const std::pair<host::FsOp, std::string> failures[] = {
+        {host::FsOp::Write, part_of(path)},
+        {host::FsOp::Rename, path},
+    };
+    for (const auto& [op, where] : failures) {
+        SCOPED_TRACE(where);
+        root.host().inject_failure(op, where, ENOSPC);
+        auto w = write(path, "new");
+        root.host().clear_failures();
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error(), host::os_error(ENOSPC).text());
+        EXPECT_EQ(files_in("C:\\Backups"), Files{});
+    }
+    // Nothing of the failed attempts stands in the way of the next one.
+    ASSERT_TRUE(write(path, "new"));
+    EXPECT_EQ(files_in("C:\\Backups"), (Files{{"b.json", "new"}}));
+}
+
 TEST_F(Backup, WriteOverAFolderFailsAndLeavesItAlone) {
     root.mkdir("C:\\Folder");
     root.write("C:\\Folder\\inside.txt", "x");
@@ -160,6 +200,66 @@
     auto r = read(native);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Json("{\"a\":1}"));
+    // Saving to the same file again replaces it, and no part file stays beside it.
+    ASSERT_TRUE(write(native, "[]"));
+    r = read(native);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Json("[]"));
+    EXPECT_FALSE(std::filesystem::exists(part_of(native)));
+}
+
+// A host that notes the steps of a write and what is on disk when the rename is asked for.
+class SwapHost final : public test::ForwardingHost {
+public:
+    using ForwardingHost::ForwardingHost;
+    // "write P" for each file opened for writing, "rename P -> Q" for each rename, in call order.
+    std::vector<std::string> steps;
+    // The bytes at both ends of the last rename just before it ran; no value where no file could
+    // be read.
+    std::optional<std::string> source;
+    std::optional<std::string> target;
+    host::HStatus write_file(std::string_view p, std::string_view b) override {
+        steps.push_back("write " + std::string(p));
+        return ForwardingHost::write_file(p, b);
+    }
+    R<std::unique_ptr<host::WriteFile>> create_file(std::string_view p) override {
+        steps.push_back("write " + std::string(p));
+        return ForwardingHost::create_file(p);
+    }
+    host::HStatus rename(std::string_view a, std::string_view b) override {
+        steps.push_back("rename " + std::string(a) + " -> " + std::string(b));
+        source = bytes_of(a);
+        target = bytes_of(b);
+        return ForwardingHost::rename(a, b);
+    }
+
+private:
+    std::optional<std::string> bytes_of(std::string_view p) {
+        auto r = ForwardingHost::read_file(p);
+        if (!r) return std::nullopt;
+        return *r;
+    }
+};
+
+TEST_F(Backup, TargetKeepsItsTextUntilThePartFileIsWhole) {
+    root.mkdir("C:\\Backups");
+    const std::string path = "C:\\Backups\\b.json";
+    const std::string part = part_of(path);
+    const std::vector<std::string> expected_steps = {"write " + part, "rename " + part + " -> " + path};
+    // The file is created, then replaced by a longer text, then by a shorter one.
+    const std::string docs[] = {"first", "second, a longer text", "3rd"};
+    std::optional<std::string> earlier;  // no file before the first write
+    for (const auto& doc : docs) {
+        SCOPED_TRACE(doc);
+        SwapHost watched(root.host());
+        auto w = backup_write(watched, path, doc);
+        ASSERT_TRUE(w) << w.error();
+        EXPECT_EQ(watched.steps, expected_steps);
+        EXPECT_EQ(watched.source, doc);
+        EXPECT_EQ(watched.target, earlier);
+        EXPECT_EQ(files_in("C:\\Backups"), (Files{{"b.json", doc}}));
+        earlier = doc;
+    }
 }
 
 // A host that counts the bytes its files hand out.
